The date grouping tests leave some of its promises unchecked. No case crosses a daylight-saving change, so day spans counted as fixed 24-hour steps would pass. Month and year limits are not compared between time zones, several files sharing one older month or year are not covered, and neither is an empty input. Some tests compare titles only, so a lost or misplaced file can go unnoticed. Please cover these cases, along with several undated files together, and have every grouping in these tests account for each file exactly once. The grouping itself must stay as it is.

The date grouping has two kinds of promise. One is about limits: which day, month or year a file belongs to, worked out in the calendar that is passed in. The other is about completeness: the declaration of `Grouping` says that every card lands in exactly one group and that no group is empty. The tests should hold it to both, and at the moment the second promise is checked only where a test happens to compare members.

The `group` helper shows the gap. For each group it checks that `anchor` is absent, then copies the title and the members into `Grouped`. It says nothing about the members themselves. The zone test next to my first new cases then compares only `titles`, for example `"Today"` for Tokyo and `"Yesterday"` for UTC. If the grouping returned a group titled `"Today"` with no members at all, that comparison would still succeed.

I could add a member comparison to each such test, but that repeats the same concern and is easily forgotten in the next test. The helper already receives the input files and sees every group, so it is the natural place. It now expects each group to have members. After the loop it collects the input ids and the ids from all groups, sorts both lists and compares them. A dropped id makes the lists differ in length, and so does an id that appears in two groups.

Sorting is safe here because `UUID` defines both an ordering and equality, and it needs only `<algorithm>`. I sort copies, so `result.members` keeps the order that the grouping gave, and the tests that care about order still see it. Comparing sorted lists rather than sets matters, because a set would hide an id that was placed twice. The check makes no statement about order, which remains the job of the individual tests.

The most interesting missing limit is a daylight-saving change. The `Calendar` class documents that a day across such a change is not 86,400 seconds, and a shortcut that multiplies days by that number is exactly the mistake a later simplification could introduce. Tokyo and UTC cannot reveal it, since neither has a clock change in the dates used here. Berlin can, with the offset passed explicitly for each wall-clock time, as 1 in winter and 2 in summer.

Take the autumn case with `now` at noon on 26 October 2026. That day starts at 23:00 UTC on 25 October. Going back 86,400 seconds gives 23:00 UTC on 24 October, which is 01:00 summer time on 25 October in Berlin. A file from 00:30 that day is 22:30 UTC on 24 October, so it would miss Yesterday and slip into the 7-day span. In calendar days it belongs to Yesterday. The files from 00:30 on 19 October and 26 September test the 7 and 30 day limits in the same way, so fixed steps would give `"Previous 7 Days"`, `"Previous 30 Days"` and `"September 2026"` instead of the expected three titles.

Spring needs its own case because the error goes the other way. With `now` on 30 March 2026, fixed steps put the limits at 23:00 on the evening before the correct day. Files from 23:30 on 28 March, 22 March and 27 February would then be taken into a span that is too recent, and the titles would be `"Yesterday"`, `"Previous 7 Days"` and `"Previous 30 Days"`. The correct titles are `"Previous 7 Days"`, `"Previous 30 Days"` and `"February 2026"`. With only the autumn case, an implementation whose spans reach back an hour too far could still pass.

The zone comparison so far concerns a single day. Months and years have the same dependency, so I use 20:00 UTC on the last day of August 2026 and on the last day of 2019. In Tokyo both are 05:00 on the following day, which gives `"September 2026"` and `"2020"`, while UTC gives `"August 2026"` and `"2019"`. This catches both a bucket chosen in the wrong zone and a title formatted in the wrong zone.

Older buckets also have to gather files. I place two files at the two ends of August 2026, one at midnight on 1 September and two in different months of 2024, in mixed order. The expected result is one bucket for September, one for August and one for 2024, with the newer file first in the shared ones. A grouping that opened a separate bucket per file, or that divided an old year into months, would fail. So would one that placed the last minute of August in September.

The January 2025 test has a subtler weakness. It gives files from 5 and 20 January and compares only the titles `"January 2025"` and `"2025"`. If the file from 5 January went to the month and the one from 20 January to the year, the titles would be identical and the test would pass. The completeness check in the helper would not notice either, because both ids are still present once. So I compare the members as well: `files[1]` must be in the month bucket and `files[0]` in the year bucket.

For undated files I put two of them around one dated midnight on 1 January 2001 UTC. `Date` counts seconds from that moment, so its stored value is zero, which a careless test for a missing date could mistake for no date. I expect `"2001"` followed by a single `"Unknown Date"`, with the dated file alone in the first bucket. The helper then implies that both undated files are in the second one. I leave their relative order open, since the declaration does not promise one. An empty input must give no titles at all.

I avoid a case with 29 February as the current day. What a year before that date means is a matter of definition that the declaration does not settle, so a test would fix an assumption rather than a promise. The expectations I do add follow from the documented behaviour of `Grouping` and `Calendar`, so they should hold without any change to the grouping. The Berlin cases also rely on ICU's time zone data for 2026, which probably comes with the library in use.

@@ -3,10 +3,12 @@
  * calendar's own time zone. Recent files fall into Today, Yesterday and the 7 and 30 day spans,
  * older ones into months and then years, and files without a date come last. The group helper
  * flattens the result into titles and member ids, so tests can compare the order of the buckets
- * and the order within them.
+ * and the order within them. On every call it also checks that no bucket is empty and that each
+ * file stands in exactly one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,7 +49,16 @@
         EXPECT_EQ(g.anchor, std::nullopt);
         result.titles.push_back(g.title);
         result.members.push_back(g.members);
+        EXPECT_FALSE(g.members.empty()) << g.title;
     }
+    // Sorted lists rather than sets, so that a file placed twice shows up as well as a lost one.
+    std::vector<UUID> given;
+    for (const FileRef& file : files) given.push_back(file.id);
+    std::vector<UUID> placed;
+    for (const auto& members : result.members) placed.insert(placed.end(), members.begin(), members.end());
+    std::sort(given.begin(), given.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, given);
     return result;
 }
 
@@ -94,12 +105,59 @@
     EXPECT_EQ(group(files, now, Calendar("UTC", "en_US")).titles, std::vector<std::string>{"Yesterday"});
 }
 
+TEST(GroupingByDate, MonthsAndYearsFollowTheZoneToo) {
+    const Date now = wallClock(2026, 12, 13, 6, 0);
+    // 20:00 UTC is 05:00 on the next day in Tokyo, where September and 2020 have already begun.
+    const std::vector<FileRef> files{modifiedAt(wallClock(2026, 8, 31, 20, 0)),
+                                     modifiedAt(wallClock(2019, 12, 31, 20, 0))};
+    EXPECT_EQ(group(files, now, Calendar("Asia/Tokyo", "en_US")).titles,
+              (std::vector<std::string>{"September 2026", "2020"}));
+    EXPECT_EQ(group(files, now, Calendar("UTC", "en_US")).titles,
+              (std::vector<std::string>{"August 2026", "2019"}));
+}
+
+TEST(GroupingByDate, SpansCountCalendarDaysWhenTheClocksGoBack) {
+    // In Berlin 25 October 2026 lasts 25 hours. Each file is from 00:30 summer time on the last day
+    // inside its span; steps of 24 hours would end the spans at 01:00 and leave the files out.
+    const Date now = wallClock(2026, 10, 26, 12, 0, 1);
+    const std::vector<FileRef> files{modifiedAt(wallClock(2026, 10, 25, 0, 30, 2)),
+                                     modifiedAt(wallClock(2026, 10, 19, 0, 30, 2)),
+                                     modifiedAt(wallClock(2026, 9, 26, 0, 30, 2))};
+    EXPECT_EQ(group(files, now, Calendar("Europe/Berlin", "en_US")).titles,
+              (std::vector<std::string>{"Yesterday", "Previous 7 Days", "Previous 30 Days"}));
+}
+
+TEST(GroupingByDate, SpansCountCalendarDaysWhenTheClocksGoForward) {
+    // In Berlin 29 March 2026 lasts 23 hours. Each file is from 23:30 winter time on the day before
+    // a span begins; steps of 24 hours would begin the spans at 23:00 and take the files in.
+    const Date now = wallClock(2026, 3, 30, 12, 0, 2);
+    const std::vector<FileRef> files{modifiedAt(wallClock(2026, 3, 28, 23, 30, 1)),
+                                     modifiedAt(wallClock(2026, 3, 22, 23, 30, 1)),
+                                     modifiedAt(wallClock(2026, 2, 27, 23, 30, 1))};
+    EXPECT_EQ(group(files, now, Calendar("Europe/Berlin", "en_US")).titles,
+              (std::vector<std::string>{"Previous 7 Days", "Previous 30 Days", "February 2026"}));
+}
+
 TEST(GroupingByDate, MonthTitlesUseTheLocale) {
     const Date now = wallClock(2026, 12, 13, 15, 0);
     // 2 March is more than 30 days but less than a year back, so the file gets a month title.
     const std::vector<FileRef> files{modifiedAt(wallClock(2026, 3, 2, 10, 0))};
     EXPECT_EQ(group(files, now, Calendar("UTC", "de_DE")).titles, std::vector<std::string>{"März 2026"});
     EXPECT_EQ(group(files, now, Calendar("UTC", "fr_FR")).titles, std::vector<std::string>{"mars 2026"});
+}
+
+TEST(GroupingByDate, OlderFilesShareTheBucketOfTheirMonthOrYear) {
+    const Date now = wallClock(2026, 12, 13, 15, 0);
+    // Files 1 and 4 are from the first and the last minute of August, file 3 from the minute after.
+    const std::vector<FileRef> files{
+        modifiedAt(wallClock(2024, 2, 1, 12, 0)), modifiedAt(wallClock(2026, 8, 1, 0, 0)),
+        modifiedAt(wallClock(2024, 11, 30, 12, 0)), modifiedAt(wallClock(2026, 9, 1, 0, 0)),
+        modifiedAt(wallClock(2026, 8, 31, 23, 59))};
+    const Grouped grouped = group(files, now, Calendar("UTC", "en_US"));
+    EXPECT_EQ(grouped.titles, (std::vector<std::string>{"September 2026", "August 2026", "2024"}));
+    const std::vector<std::vector<UUID>> expected{
+        {files[3].id}, {files[4].id, files[1].id}, {files[2].id, files[0].id}};
+    EXPECT_EQ(grouped.members, expected);
 }
 
 TEST(GroupingByDate, NewestFirstWithinABucketAndEqualDatesKeepTheirOrder) {
@@ -122,8 +180,26 @@
     // neither input order nor start date alone gives the expected result.
     const std::vector<FileRef> files{modifiedAt(wallClock(2025, 1, 5, 10, 0)),
                                      modifiedAt(wallClock(2025, 1, 20, 10, 0))};
-    EXPECT_EQ(group(files, now, Calendar("UTC", "en_US")).titles,
-              (std::vector<std::string>{"January 2025", "2025"}));
+    const Grouped grouped = group(files, now, Calendar("UTC", "en_US"));
+    EXPECT_EQ(grouped.titles, (std::vector<std::string>{"January 2025", "2025"}));
+    // The titles would read the same with the two files swapped.
+    const std::vector<std::vector<UUID>> expected{{files[1].id}, {files[0].id}};
+    EXPECT_EQ(grouped.members, expected);
+}
+
+TEST(GroupingByDate, FilesWithoutADateShareTheLastBucket) {
+    const Date now = wallClock(2026, 12, 13, 15, 0);
+    // The start of 2001 in UTC is stored as zero seconds, which is still a date.
+    const std::vector<FileRef> files{modifiedAt(std::nullopt), modifiedAt(wallClock(2001, 1, 1, 0, 0)),
+                                     modifiedAt(std::nullopt)};
+    const Grouped grouped = group(files, now, Calendar("UTC", "en_US"));
+    ASSERT_EQ(grouped.titles, (std::vector<std::string>{"2001", "Unknown Date"}));
+    EXPECT_EQ(grouped.members[0], std::vector<UUID>{files[1].id});
+}
+
+TEST(GroupingByDate, NoFilesGiveNoBuckets) {
+    const Date now = wallClock(2026, 12, 13, 15, 0);
+    EXPECT_TRUE(group({}, now, Calendar("UTC", "en_US")).titles.empty());
 }
 
 }  // namespace
